running_applications treats a process whose main thread has exited the same in two quite different situations. A process that has ended but that its parent has not reaped yet is still listed, although nothing of it runs any more. A process that keeps running on its other threads is listed too, but with an empty executable path, so it cannot be recognised by name. Leave the ended processes out of the result, and give the ones that still run their executable path where another thread makes it readable. Callers that look for running programs by name depend on both.

The list is meant to hold the running applications of the current user, but the only things the loop checks about an entry are its pid and its real uid. real_uid_of opens the status file, stops at the "Uid:" line and returns true, and the caller compares that uid with getuid(). Nothing asks whether the process is still alive. A process that has ended keeps its /proc folder and its status file until its parent waits for it, so it passes both checks.

The result for such a process is an entry that has a pid but no path. The kernel has already released the memory of the process, so readlink on its exe link fails, and the code then lists the process with an empty path on purpose. That rule makes sense for a live process whose link is unreadable. For an ended one, it reports something as running that no longer is, and a SIGKILL sent to that pid has no effect.

The obvious remedy is to read the "State:" line and drop everything marked Z, but that is wrong for one kind of process. When the main thread calls pthread_exit while other threads go on, the kernel shows the whole process as a zombie in its status file, even though it is running. Today this process is listed, and dropping it would be a step backwards. The "Threads:" line separates the two cases, because an exited main thread is still counted until the process is reaped. A count of 1 therefore means that only the exited main thread is left, and a higher count means that other threads remain.

Take a child that has called _exit and has not been waited for. Its status file has "State: Z (zombie)", our uid and "Threads: 1". The present code reads only the uid, finds that it matches, fails to read the link and adds the pid with an empty path. With the new code, main_thread_exited is true and threads is 1, so ended() returns true and the loop continues with the next entry.

Now take a process with pid 4200 whose main thread has exited while two workers, 4201 and 4202, still run. Its status file has state Z and "Threads: 3". The present code lists it with an empty path, because /proc/4200/exe goes through the exited thread. With the new code, ended() is false, so the process stays in the list, and its path is read through /proc/4200/task/4201/exe if 4201 is the first other thread that the directory yields. That link leads to the same executable, because the threads of a process share its memory.

That second case belongs to the same change, since the same fact causes both symptoms: the main thread has exited, and the code does not know it. The header says that an empty path matches no name, and that the installer ends the product's programs of its own user. A program in this condition is therefore still running but cannot be found by its name, which matters more than a superfluous entry does.

I replace real_uid_of with read_status, which fills a small process_status struct in one pass over the file. A second helper that opens the status file again for the state would be a smaller change, but the two reads could then describe different moments, and every entry of our user would cost an extra open. The kernel writes the state before the uid and the thread count after it, so the loop has to read past "Uid:" and can stop at "Threads:". The return value still tells only whether a uid was found, so an unreadable status file skips the entry as it does now.

Reading further means passing lines that may be longer than the 256-byte buffer, such as "Groups:" for a user in many groups. fgets then delivers the line in pieces. The later pieces contain only numbers and blanks, so none of the three formats can match them. If "Threads:" is missing or reports 0, threads is 0 and a zombie counts as ended, which is the right reading because no other thread is known. I accept state X next to Z, since the kernel uses it for a task that is just being removed.

For the path, I only choose a different link and leave the reading as it is. exe_link_of returns the usual /proc/pid/exe unless the main thread has exited, so ordinary processes pay for no extra directory walk. Otherwise it walks the task folder, reuses parse_pid to pass over "." and "..", and takes the first thread that is not the main one. Because only the link differs, the code that follows, with its readlink call and its empty path on failure, serves both cases.

Races remain possible, and they end harmlessly. The chosen thread can exit before readlink runs, or the task folder can disappear before it is opened. In the first case the read fails, and in the second the function falls back to the main thread's link, which fails as well. Both give an entry with an empty path, which callers already have to accept. I do not retry with further threads, because the window is short and the next call to running_applications sees the new situation.

The directory walk over the threads needs the same closer as the walk over /proc, so dir_closer moves from running_applications into the unnamed namespace, and both use it. The comment at the top of the file lists which entries are dropped, so it has to name the ended processes too. No signature that other code calls changes, and force_terminate is not involved.

A test should pin down both sides of the distinction. For the first, it forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays unreaped, and expects its pid to be absent. For the second, it forks a child that starts a blocking thread and then leaves its main thread with pthread_exit. Once the child's state is Z, the test expects the pid to be present with the path of the test program. An ordinary sleeping child should still appear with its path, so that a check that drops too much is noticed.

@@ -1,8 +1,9 @@
 /*
  * Lists the current user's processes by walking /proc, and kills a process by its pid.
- * running_applications takes the numeric entries, drops its own process and those with another
- * real uid, resolves each exe link and sorts the result by pid. Processes can end during the walk,
- * so a failed read skips the entry or leaves its path empty instead of ending the scan.
+ * running_applications takes the numeric entries, drops its own process, those with another real
+ * uid and those that have ended but are not reaped yet, resolves each exe link and sorts the result
+ * by pid. Processes can end during the walk, so a failed read skips the entry or leaves its path
+ * empty instead of ending the scan.
  */
 #include "vyro/appkit/workspace.hpp"
 
@@ -46,9 +47,20 @@
     return pid > 0;
 }
 
-// The real uid of a process: the owner of its /proc folder is its effective
-// uid, so read "Uid:" from its status file.
-bool real_uid_of(int pid, uid_t& uid)
+struct process_status {
+    uid_t real_uid = 0;
+    // The kernel then shows the process as a zombie, even while its other threads still run.
+    bool main_thread_exited = false;
+    unsigned long threads = 0;
+
+    // An exited main thread is counted until the process is reaped, so 1 means that no other
+    // thread is left.
+    bool ended() const { return main_thread_exited && threads <= 1; }
+};
+
+// Reads the status file of a process; false when it gives no real uid. The owner of the /proc
+// folder would not do for that, since it is the effective uid.
+bool read_status(int pid, process_status& status)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     struct file_closer {
@@ -57,17 +69,45 @@
     std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "re"));
     if (!file)
         return false;
+    bool has_uid = false;
     char line[256];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        unsigned long real = 0;
-        // The space in the format also matches the tab in the file, and the first number on the
-        // line is the real uid.
-        if (std::sscanf(line, "Uid: %lu", &real) == 1) {
-            uid = static_cast<uid_t>(real);
-            return true;
+        char state = '\0';
+        unsigned long number = 0;
+        // The space in the formats also matches the tab in the file, and the first number on the
+        // "Uid:" line is the real uid.
+        if (std::sscanf(line, "State: %c", &state) == 1) {
+            status.main_thread_exited = state == 'Z' || state == 'X';
+        } else if (std::sscanf(line, "Uid: %lu", &number) == 1) {
+            status.real_uid = static_cast<uid_t>(number);
+            has_uid = true;
+        } else if (std::sscanf(line, "Threads: %lu", &number) == 1) {
+            // The last of the three lines in the file.
+            status.threads = number;
+            break;
         }
     }
-    return false;
+    return has_uid;
+}
+
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The exe link of a process goes through its main thread and cannot be read once that thread has
+// exited. The link of any other thread leads to the same file.
+std::string exe_link_of(int pid, const process_status& status)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    if (status.main_thread_exited) {
+        std::unique_ptr<DIR, dir_closer> tasks(opendir((folder + "/task").c_str()));
+        while (dirent* entry = tasks ? readdir(tasks.get()) : nullptr) {
+            int tid = 0;
+            if (parse_pid(entry->d_name, tid) && tid != pid)
+                return folder + "/task/" + entry->d_name + "/exe";
+        }
+    }
+    return folder + "/exe";
 }
 
 }  // namespace
@@ -75,9 +115,6 @@
 std::vector<running_application> running_applications()
 {
     std::vector<running_application> out;
-    struct dir_closer {
-        void operator()(DIR* dir) const { closedir(dir); }
-    };
     std::unique_ptr<DIR, dir_closer> proc(opendir("/proc"));
     if (!proc)
         return out;
@@ -87,13 +124,13 @@
         int pid = 0;
         if (!parse_pid(entry->d_name, pid) || pid == self)
             continue;
-        uid_t uid = 0;
-        if (!real_uid_of(pid, uid) || uid != me)
+        process_status status;
+        if (!read_status(pid, status) || status.real_uid != me || status.ended())
             continue;
         running_application app;
         app.pid = pid;
         char target[PATH_MAX];
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        const std::string link = exe_link_of(pid, status);
         // readlink writes no terminating zero, so the path is built from the returned length. On
         // failure the process is still listed, with an empty path.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
